When a check in the screenshot tests fails, the report gives a number or a short message, and the picture that was drawn is gone. A maintainer then has to guess what the renderer produced.

Setting the environment variable GAME_SCREENSHOT_DIR to a folder should keep the pictures that the drawing checks take as PNG files in that folder. The names should tell test, moment and size apart. A missing folder should be created, and a picture that cannot be written should fail the test. Without the variable, no pictures are kept. A test should cover the kept files.

Shoot makes a CairoCanvas of the asked size, lets the renderer draw the scene into it and returns it as a unique_ptr. The tests read single pixels from that canvas, and the canvas dies with the local variable that holds it. Nothing in Shoot leaves a trace outside the process.

That is awkward exactly when a check fails. The road check compares ShareOfRoadIn with 0.6f, so a failure prints a share and little else. The missions check says "the card is not drawn", which may equally mean that the card moved or took another colour. In both cases the first thing a maintainer wants is the frame itself, and today the only way to get it is to change the test code temporarily.

The canvas can already do the work: CairoCanvas has WritePng, which returns a bool, and a static ReadPng. What is missing is a way to ask for the files and a sensible name for each one. An environment variable suits this, because it needs no change to the test program's own arguments and works the same under any runner. I call it GAME_SCREENSHOT_DIR, and its value is the folder.

I considered keeping the canvases in the fixture and writing them only if the test has failed. That means shared ownership of every canvas, or a change to what Shoot returns, plus a step at tear-down. It would also refuse the pictures to someone who wants to look at a passing run after changing a colour. Writing inside Shoot is simpler, and the file is already on disk if a later ASSERT ends the test early. So the variable alone decides, and the result of the test does not matter.

The names need care, because one test takes more than one picture at the same size. The train test shoots with and without the locomotive at 1080 by 1920, and the missions test shoots before and after the click on the button. A name made from the test and the size would let the second picture overwrite the first. Shoot therefore takes a second argument, a short word for the moment: "city", "with", "without", "closed" or "open".

The size has to be in the name as well, since the first test goes through kSizes, which holds 1080 by 1920, 540 by 960 and 1280 by 1024. The SCOPED_TRACE there already builds text such as "1280x1024" from the two numbers. I move that expression into a small helper and use it for both the trace and the file name, so that a trace in a failure report leads straight to the matching picture. The text of the trace stays the same.

Take the train pictures as an example, with GAME_SCREENSHOT_DIR set to "shots". Under the present code the variable means nothing, and both canvases are dropped when the test ends. Under the new code the folder "shots" receives two files whose names begin with the test's name and end in "-with-1080x1920.png" and "-without-1080x1920.png". Put side by side, they show exactly the difference that the test counts.

With the variable unset, PictureFolder returns an empty path, keepIn is empty and Shoot skips the write. The drawing and the returned canvas are then the same as today, so an ordinary run costs nothing extra. A variable that is set but empty also gives an empty path, and it is treated as unset. That is friendlier than dropping files into the working directory.

A folder that does not exist yet is the common case for somebody trying this for the first time, so Keep creates it along with any missing parents. I use the create_directories overload that takes an error_code, because a thrown filesystem exception would end the test with a less helpful message. The code itself is not examined: if the folder could not be made, the write that follows fails and is reported with the full path.

A failed write should be loud. Somebody who asks for pictures and gets none, without a word, would look for the fault in the wrong place. Keep uses EXPECT_TRUE rather than ASSERT_TRUE, so the remaining checks of the test still run after a bad path. This failure can only arise when pictures were asked for, because Keep is not reached otherwise.

The folder lives in a fixture member, keepIn, which starts from the environment. This matters for testing the option: standard C++ can read an environment variable but has no function to set one, and changing the process environment from a test is a poor habit anyway. A test can simply assign keepIn its own folder under the temporary directory that the test framework gives. It follows that this one test does not write into the folder the variable names, and the comment at the top speaks of the pictures the drawing checks look at for that reason.

The new test should pin down that a kept file is the picture that was drawn. For each of the three sizes it takes a shot, reads the file back, and checks the width and height. It then looks for the white heart of the first station of line 0 and compares the pixels. The station check keeps the pixel comparison from being satisfied by a picture without any opaque pixels.

The pixel comparison covers only pixels with an alpha of 255. The canvas stores premultiplied colour while a PNG does not, so a translucent pixel may lose a step in the conversion there and back. An opaque pixel has nothing to lose: its channels are multiplied and divided by the same 255, and it must come back exactly. I would rather demand equality where it is guaranteed than accept a tolerance everywhere, especially since the letterbox margins at 1280 by 1024 may well be transparent.

The last thing to pin down is that names do not collide. After the three sizes the test takes one more picture at 540 by 960 under the word "again", and then counts the files in the folder. Four are expected: a name without the size would leave fewer, and so would a name without the word. The folder is removed before the test starts, so that leftovers from an interrupted run cannot spoil the count, and it is removed again at the end. No existing check is altered, since the present tests only pass the extra word and go on reading the same canvases.

@@ -2,12 +2,20 @@
 // line 0's road in its colour, stations only where they are in service, a train on its line,
 // the cash in the top bar and the missions window's panels, at the window's sizes and
 // letterboxed into a landscape picture.
+//
+// With GAME_SCREENSHOT_DIR set to a folder, the pictures these checks look at are also kept
+// there as PNG files, named after the test, the moment and the size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ColourDistance.h"
@@ -72,9 +80,33 @@
     }
     ~GameScreenshotTest() override { ResetGameWideState(); }
 
-    std::unique_ptr<CairoCanvas> Shoot(Size size) {
+    // The folder the environment asks the pictures to be kept in; empty when it asks for none.
+    static std::filesystem::path PictureFolder() {
+        const char* dir = std::getenv("GAME_SCREENSHOT_DIR");
+        return dir ? std::filesystem::path(dir) : std::filesystem::path();
+    }
+
+    static std::string SizeName(Size size) {
+        return std::to_string(size.w) + "x" + std::to_string(size.h);
+    }
+
+    // Where a picture of the running test is kept: "<test>-<what>-<w>x<h>.png" in keepIn.
+    std::filesystem::path PictureFile(Size size, const std::string& what) const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return keepIn / (std::string(test->name()) + "-" + what + "-" + SizeName(size) + ".png");
+    }
+
+    static void Keep(const CairoCanvas& canvas, const std::filesystem::path& file) {
+        std::error_code ignored;  // without its folder the picture cannot be written either
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        EXPECT_TRUE(canvas.WritePng(file.string())) << "cannot write " << file.string();
+    }
+
+    // The scene drawn at a size; `what` tells the pictures of one test apart when kept.
+    std::unique_ptr<CairoCanvas> Shoot(Size size, const std::string& what) {
         auto canvas = std::make_unique<CairoCanvas>(size.w, size.h);
         renderer.Draw(*canvas, world.scene(), world.engine().time().realtime);
+        if (!keepIn.empty()) Keep(*canvas, PictureFile(size, what));
         return canvas;
     }
 
@@ -136,6 +168,7 @@
     SceneRenderer renderer;
     LevelController* city = nullptr;
     const engine::Camera* camera = nullptr;
+    std::filesystem::path keepIn = PictureFolder();  // empty: the pictures are not kept
 };
 
 const Size kSizes[] = {{1080, 1920}, {540, 960}, {1280, 1024}};
@@ -153,9 +186,9 @@
     ASSERT_FALSE(line0.trains.empty());
 
     for (Size size : kSizes) {
-        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        SCOPED_TRACE(SizeName(size));
         Fit fit(size);
-        auto shot = Shoot(size);
+        auto shot = Shoot(size, "city");
 
         // The open line's road is in its colour; the closed line's road is not drawn at all.
         EXPECT_GE(ShareOfRoadIn(*shot, fit, line0, LineColor(0)), 0.6f);
@@ -202,9 +235,9 @@
     // share of them are its colour or the lighter band along its roof.
     const Size size{1080, 1920};
     Fit fit(size);
-    auto with = Shoot(size);
+    auto with = Shoot(size, "with");
     model.SetActive(false);
-    auto without = Shoot(size);
+    auto without = Shoot(size, "without");
     model.SetActive(true);
     const float reach = city_layout::kLocoLength / camera->unitsPerPixel;
     int changed = 0, inColour = 0, strays = 0;
@@ -242,10 +275,10 @@
 
     const Size size{1080, 1920};
     Fit fit(size);
-    auto closed = Shoot(size);
+    auto closed = Shoot(size, "closed");
     world.scene().FindByName("MissionsBut")->GetComponent<engine::Button>()->Click();
     world.RunFrames(1);
-    auto open = Shoot(size);
+    auto open = Shoot(size, "open");
 
     Rgba8 cardPixel = At(*open, fit, cardSpot);
     EXPECT_NE(cardPixel, At(*closed, fit, cardSpot)) << "the card is not drawn";
@@ -276,4 +309,40 @@
     }
 }
 
+TEST_F(GameScreenshotTest, AKeptPictureReadsBackAsItWasDrawn) {
+    ASSERT_NE(city, nullptr);
+    ASSERT_NE(camera, nullptr);
+    // A folder of this test's own, whatever the environment asks for; not there yet.
+    keepIn = std::filesystem::path(::testing::TempDir()) / "GameScreenshotTest-kept";
+    std::filesystem::remove_all(keepIn);
+    Vec2 station = camera->WorldToCanvas(city->trainSpawners[0]->TrackPoints[0]->position());
+
+    for (Size size : kSizes) {
+        SCOPED_TRACE(SizeName(size));
+        Fit fit(size);
+        auto shot = Shoot(size, "city");
+        auto kept = CairoCanvas::ReadPng(PictureFile(size, "city").string());
+        ASSERT_NE(kept, nullptr);
+        ASSERT_EQ(kept->width(), size.w);
+        ASSERT_EQ(kept->height(), size.h);
+        // The white heart of the station in service is in the file too.
+        EXPECT_TRUE(White(At(*kept, fit, station)));
+        // Opaque pixels come back exactly; others may lose a step to the premultiplied colour.
+        int differing = 0;
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x < size.w; ++x) {
+                Rgba8 p = shot->PixelAt(x, y);
+                if (p.a == 255) differing += !(kept->PixelAt(x, y) == p);
+            }
+        EXPECT_EQ(differing, 0);
+    }
+
+    // Neither another size nor another moment at the same size writes over a picture.
+    Shoot(kSizes[1], "again");
+    const auto files = std::distance(std::filesystem::directory_iterator(keepIn),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(files), std::size(kSizes) + 1);
+    std::filesystem::remove_all(keepIn);
+}
+
 }  // namespace
